Some of the log redaction tests pass even when the rule they are meant to check is broken. The "a listed key" case uses `auth-token`, which also counts as sensitive because it names a token. The "any password or token key" case includes `pet`, which names neither. Nothing shows that every listed key is really truncated, in its own spelling and in capitals, and nesting is tried only a level or two down. Make these cases prove the rules they claim, so that a regression in key matching or in the walk fails a test. Keep all existing checks.

A key in a delegate response can be sensitive for two reasons: it is one of the names in `SensitiveLogKeys()`, or it names a password or a token. Keys match without regard to case under both rules. The table of redaction cases has rows labelled for each rule, but the labels and the data do not agree, so a row can pass for a reason other than the one it names.

The clearest example is the row labelled "a listed key". Its key is `auth-token`, which contains the word token. If the lookup in the list stopped working, the token rule would still turn "abcdefgh" into "...efgh", and the row would stay green. The `EMAIL` row does depend on the list, but the row that claims to be the basic case for it does not.

The row for "any password or token key" has the opposite fault. Besides `rawPassword` and `GsIdmsToken` it holds `pet`, which names neither a password nor a token and is therefore presumably truncated because it is listed. If the list failed, this row would fail and its message would point at the wrong rule. The row also never establishes that `rawPassword` and `GsIdmsToken` are absent from the list. If either name were listed, that half of the row would say nothing about the general rule.

I fix the labels by moving `pet` to where it belongs. The row "a listed key" now uses `pet` with "petvalue", expects "...alue", and keeps a plain `status` of 0 beside it. The `auth-token` row stays with the same values under a label that says it is a listed key naming a token. The password and token row keeps its two real examples. No existing expectation is lost, because `pet` is still checked with the same value.

For the general rule I want keys that are certainly not listed, and I want the test to say so itself. I use invented names such as `harborPassword` and `harborTOKEN`, and before redacting each one the test asserts that it is not listed. That comparison ignores case, because a plain `count` on the set would overlook an entry that differs only in capitals. If someone later lists one of these names, the assertion fails instead of the test quietly losing its meaning. The four names put the word at either end of the key and vary its case.

The listed rule needs more than one row. A plausible mistake is to lower the case of the response key and look it up in the set as it stands. `EMAIL` would still be found if the list spells it in lower case, but `kVarrMetadataEscrowedKeys` would become `kvarrmetadataescrowedkeys` and match nothing, so its value would come back as "abcdefgh" instead of "...efgh". Checking that the name is present in the set does not reveal this, because that check never calls `RedactDelegateResponse`.

So I go through `SensitiveLogKeys()` itself and redact a small dictionary for each name, once as it is spelled and once in capitals. Iterating over the set is better than copying the names into the test, since a name added later is covered without further work. Comparing the whole dictionary also pins that the key keeps the spelling it had in the response. The loop does not replace the `pet` row, which stays as a short readable example with a plain neighbour.

Depth is the third rule. The nested dictionary row wraps `mapsToken` in a single dictionary under `delegates`, which a walk that descends only one level would also handle. I add a test that starts from a dictionary with `phoneNumber` and `status` and wraps it again and again. Each of four rounds adds an array and two dictionaries, under the keys `devices` and `delegates`. Existing rows already use both keys as plain containers, so neither should cut the walk short by being sensitive itself.

In the first round the response is a `delegates` dictionary holding a `devices` array with one element, and that element's `phoneNumber` must read "...4567" while `status` remains 0. After the fourth round the same entry lies under twelve containers and the expectation is unchanged. The expected value is wrapped in step with the response, so the comparison also covers the containers on the way down. I prefer this to one long literal, whose brackets would be hard to check by eye, and the round number in the message shows where a walk stops.

The support code is small. One helper puts a string in capitals, passing each character as `unsigned char` because `std::toupper` requires a value in that range, and another compares a key with the listed names. They need `<algorithm>` and `<cctype>`. These tests only state what the redaction header already promises about case, password and token names, and depth, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -11,12 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace {
 
 using platform::Value;
+
+std::string upperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Whether the list holds the key, whatever the case of its letters.
+bool isListed(const std::string& key) {
+    const auto& keys = SensitiveLogKeys();
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const std::string& listed) { return upperCased(listed) == upperCased(key); });
+}
 
 TEST(CirrantLogRedaction, TruncationKeepsOnlyTheLastFourCharacters) {
     // A text shorter than four characters shows nothing of itself, while one of exactly four
@@ -42,13 +57,14 @@
     // ".org", which after the three dots gives "....org". A number under a sensitive key turns
     // into text, 123456 into "...3456", while the status 0 stays a number.
     const std::vector<Case> cases{
-        {"a listed key", Value::dictionary({{"auth-token", "abcdefgh"}, {"status", 0}}),
+        {"a listed key", Value::dictionary({{"pet", "petvalue"}, {"status", 0}}),
+         Value::dictionary({{"pet", "...alue"}, {"status", 0}})},
+        {"a listed key naming a token", Value::dictionary({{"auth-token", "abcdefgh"}, {"status", 0}}),
          Value::dictionary({{"auth-token", "...efgh"}, {"status", 0}})},
         {"a listed key in another case", Value::dictionary({{"EMAIL", "ada@example.org"}}),
          Value::dictionary({{"EMAIL", "....org"}})},
-        {"any password or token key", Value::dictionary({{"rawPassword", "hunter22"}, {"GsIdmsToken", "T0K3N999"},
-                                                          {"pet", "petvalue"}}),
-         Value::dictionary({{"rawPassword", "...er22"}, {"GsIdmsToken", "...N999"}, {"pet", "...alue"}})},
+        {"any password or token key", Value::dictionary({{"rawPassword", "hunter22"}, {"GsIdmsToken", "T0K3N999"}}),
+         Value::dictionary({{"rawPassword", "...er22"}, {"GsIdmsToken", "...N999"}})},
         {"a nested dictionary", Value::dictionary({{"delegates", Value::dictionary({{"mapsToken", "map-9876"}})}}),
          Value::dictionary({{"delegates", Value::dictionary({{"mapsToken", "...9876"}})}})},
         {"a dictionary inside an array",
@@ -60,6 +76,26 @@
          Value::dictionary({{"name", "Ada"}, {"items", Value::array({1, "two"})}})},
     };
     for (const auto& c : cases) EXPECT_EQ(RedactDelegateResponse(c.response), c.expected) << c.what;
+}
+
+TEST(CirrantLogRedaction, AKeyNamingAPasswordOrATokenNeedsNoListing) {
+    for (const char* key : {"harborPassword", "passwordHarbor", "harborTOKEN", "tokenHarbor"}) {
+        // A listed key would be truncated anyway and show nothing about this rule.
+        ASSERT_FALSE(isListed(key)) << key;
+        EXPECT_EQ(RedactDelegateResponse(Value::dictionary({{key, "abcdefgh"}})),
+                  Value::dictionary({{key, "...efgh"}})) << key;
+    }
+}
+
+TEST(CirrantLogRedaction, AnEntryIsTruncatedHoweverDeepItLies) {
+    Value response = Value::dictionary({{"phoneNumber", "+64211234567"}, {"status", 0}});
+    Value expected = Value::dictionary({{"phoneNumber", "...4567"}, {"status", 0}});
+    // Each round puts an array and two dictionaries around what the last one built.
+    for (int layer = 1; layer <= 4; ++layer) {
+        response = Value::dictionary({{"delegates", Value::dictionary({{"devices", Value::array({response})}})}});
+        expected = Value::dictionary({{"delegates", Value::dictionary({{"devices", Value::array({expected})}})}});
+        EXPECT_EQ(RedactDelegateResponse(response), expected) << "round " << layer;
+    }
 }
 
 TEST(CirrantLogRedaction, ADictionaryUnderASensitiveKeyBecomesTheTailOfItsDescription) {
@@ -79,6 +115,17 @@
         EXPECT_EQ(SensitiveLogKeys().count(key), 1u) << key;
 }
 
+TEST(CirrantLogRedaction, EveryListedKeyIsTruncatedInItsOwnSpellingAndInCapitals) {
+    // Names such as kVarrMetadataEscrowedKeys mix upper and lower case, so changing the case of
+    // the response's key alone would not find them in the list.
+    for (const std::string& listed : SensitiveLogKeys()) {
+        for (const std::string& key : {listed, upperCased(listed)}) {
+            EXPECT_EQ(RedactDelegateResponse(Value::dictionary({{key, "abcdefgh"}})),
+                      Value::dictionary({{key, "...efgh"}})) << key;
+        }
+    }
+}
+
 TEST(CirrantLogRedaction, ResponsesAreLoggedOnlyOnInternalBuilds) {
     // Has to exist before the first question, so that the build record is looked for under an
     // empty temporary root and not on the machine running the test.
